When an upload's source file cannot be read or no longer matches, the reasons that `CSourceReader` gives say too little, and one can be wrong. A read error does not say where it happened, a version mismatch does not say what differs, and a folder or pipe is only "not a regular file". A span that always reached beyond the file is reported as the file having become shorter. An interrupted `open` also fails at once, although interrupted reads are repeated. Please make these reasons specific and true, and keep the failure codes and outcome kinds.

The failures in this reader end up as an `AttemptOutcome`, whose `reason` is meant for the log and for people. The code does the right checks, but it discards most of what it knows when it builds the reason. At each failing point the values that would explain the problem are already in local variables or members, so the work is mostly to put them into the text.

The clearest defect is the branch for `got == 0` in `readNext`. It always answers "the file became shorter while it was sent", and its comment says that this means the file shrank after it was opened. That holds only if the file once reached the end of the span. A `ReadRequest` may carry a span without a required version, and then nothing in the read loop ensures that the file was ever that long.

Take a file of 1000 bytes and a request for the bytes from 500 to 1500. `offset_` starts at 500 and `wanted` is 1000, so the first `pread` returns 500 bytes and the second one, at offset 1000, returns 0. Today the reason claims that the file became shorter, although nobody touched it. With the change it reads "the file is too short: it had 1000 bytes when it was opened, but is to be sent up to offset 1500".

To tell the two cases apart I compare `version_.size`, which is the size at opening, with `end_`. If the size at opening is below the end of the span, the span was too long from the start. Otherwise the file did reach that end and has lost bytes since. The second case keeps its present wording and adds the old size and the offset at which nothing more was found. A `pread` at that offset returns 0 even if the file ends earlier, so the text says that the file ends at this offset "or before".

I could reject an oversized span in `open` instead, which would be earlier. That would move the failure to a different call, however, and callers get it from `readNext` today. It would also refuse a request before any byte is read, which is a change of behaviour and not of the message. I prefer to leave the moment of failure, the final kind and the code `kSourceChanged` as they are, and to correct only the explanation. A second `fstat` at the end of the file could give the exact current size, but it adds a system call that can fail itself, for little gain.

The `got < 0` branch has a similar gap. For a large file, "cannot read the file" does not help anyone find a damaged region of a disk. If `offset_` is 262144 and the first `pread` of that chunk fails, the text stays "cannot read the file" today, and becomes "cannot read the file at offset 262144". If the chunk was already partly filled, the reported offset includes those bytes, because it is the same value that was passed to `pread`. The loop therefore computes this position once and uses it for the call and for both reasons.

Building that text means calling `std::to_string` and concatenating strings, and C++ does not fix the order in which function arguments are evaluated. An allocation is allowed to change `errno`, so I copy `errno` into a local variable before the text is put together. Otherwise a more detailed message could come with the wrong error number, and `outcomeOfSource` takes that number to judge the consequence.

In `open`, a required version that does not match yields only "the file changed while it was sent". `SourceVersion::sameContent` compares device, inode, size and modification time, and each of them points to a different cause. I want the reason to list every one that differs, with device and inode treated as one item. With a required size of 1000, a present size of 1200 and a new modification time, the text continues with "it has 1200 bytes instead of 1000, its modification time differs". The list cannot be empty, because it covers the same four fields whose comparison has just failed.

For device and inode I say that the number differs, and not that the file was replaced. The comments on `SourceVersion` explain that device numbers change when a disk is attached again and that some file systems number their files anew with each mount. A claim of replacement could therefore be just as wrong as the false claim of shrinking. The field `touched` stays out of the list, because `sameContent` ignores it.

The check for a regular file knows `st_mode` but does not use it for the reason. Selecting a folder by mistake is probably the most common way to get there, so the text names a folder, a pipe or a device, and falls back to "a special file". Sockets get no case of their own, since opening one fails before `fstat` is reached. The failure code remains `kSourceUnreadable`.

The last point is `EINTR`. The read loop repeats an interrupted `pread`, while a single interrupted `::open` ends the attempt with "cannot open the file". POSIX allows `open` to fail in this way, and it can happen on slow or networked file systems. How `outcomeOfSource` rates `EINTR` still has to be checked, but no rating is as good as simply trying again. I repeat the call under the same condition as the read loop does, and `O_NONBLOCK` stays, so a pipe still does not block.

The existing phrases remain at the beginning of the reasons, except for the span that was too long from the start, where the old phrase was false. Tests that compare complete texts would notice the additions, so this should be checked in the upload tests. The longest of the new texts stay well below the 300 bytes of `Failure::kMaxReason`. New tests should pin down the oversized span without a version, a file truncated after `open`, a version that differs in size, and a folder as the path. For each of them they should check the code as well as the decisive part of the reason.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <string>
 
 #include "base/file_status.h"
 #include "upload/page_cache.h"
@@ -19,6 +21,56 @@
 
 namespace zt_transfers {
 namespace {
+
+// Names a file that is not a regular one. Sockets are missing, as they cannot be opened.
+const char* specialKindOf(const struct stat& status) {
+  if (S_ISDIR(status.st_mode)) {
+    return "a folder";
+  }
+  if (S_ISFIFO(status.st_mode)) {
+    return "a pipe";
+  }
+  if (S_ISCHR(status.st_mode) || S_ISBLK(status.st_mode)) {
+    return "a device";
+  }
+  return "a special file";
+}
+
+// Lists what differs between two versions, of all that SourceVersion::sameContent compares.
+std::string differencesOf(const SourceVersion& required, const SourceVersion& now) {
+  std::string text;
+  const auto add = [&text](const std::string& difference) {
+    text += text.empty() ? "" : ", ";
+    text += difference;
+  };
+  if (required.size != now.size) {
+    add("it has " + std::to_string(now.size) + " bytes instead of " +
+        std::to_string(required.size));
+  }
+  if (required.modified != now.modified) {
+    add("its modification time differs");
+  }
+  if (required.device != now.device || required.inode != now.inode) {
+    add("its device or inode number differs");
+  }
+  return text;
+}
+
+// For a read at `offset` that finds no more bytes although the span goes on until `end`.
+AttemptOutcome outcomeOfEarlyEnd(std::uint64_t offset, std::uint64_t end,
+                                 std::uint64_t openedSize) {
+  // The span went beyond the file from the start, so the file need not have changed.
+  if (openedSize < end) {
+    return AttemptOutcome::final("the file is too short: it had " + std::to_string(openedSize) +
+                                     " bytes when it was opened, but is to be sent up to offset " +
+                                     std::to_string(end),
+                                 failure::kSourceChanged);
+  }
+  return AttemptOutcome::final("the file became shorter while it was sent: it had " +
+                                   std::to_string(openedSize) + " bytes and now ends at offset " +
+                                   std::to_string(offset) + " or before",
+                               failure::kSourceChanged);
+}
 
 void makeRoomIn(SourceChunk& chunk, std::size_t size) {
   if (!chunk.data) {
@@ -32,7 +84,11 @@
 
 std::optional<AttemptOutcome> CSourceReader::open() {
   // O_NONBLOCK, as opening a pipe would block; regular files ignore it.
-  file_ = CUniqueFd(::open(readRequest_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  int descriptor = -1;
+  do {
+    descriptor = ::open(readRequest_.path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (descriptor < 0 && errno == EINTR);  // may happen on network file systems
+  file_ = CUniqueFd(descriptor);
   if (!file_.valid()) {
     return outcomeOfSource(errno, readRequest_.path, "cannot open the file");
   }
@@ -41,12 +97,16 @@
     return outcomeOfSource(errno, readRequest_.path, "cannot read the file's status");
   }
   if (!S_ISREG(status.st_mode)) {
-    return AttemptOutcome::final("it is not a regular file", failure::kSourceUnreadable);
+    return AttemptOutcome::final(
+        std::string("it is not a regular file but ") + specialKindOf(status),
+        failure::kSourceUnreadable);
   }
   version_ = versionOf(status);
   // Only content is compared, through sameContent; a missing required version accepts any file.
   if (readRequest_.version && !readRequest_.version->sameContent(version_)) {
-    return AttemptOutcome::final("the file changed while it was sent", failure::kSourceChanged);
+    return AttemptOutcome::final("the file changed while it was sent: " +
+                                     differencesOf(*readRequest_.version, version_),
+                                 failure::kSourceChanged);
   }
   // Without a span the whole file as it is now is read, e.g. size 1000 gives 0 to 1000.
   const ByteSpan span = readRequest_.span.value_or(ByteSpan{0, version_.size});
@@ -70,19 +130,22 @@
   makeRoomIn(chunk, wanted);
   chunk.size = 0;
   while (chunk.size < wanted) {
+    const std::uint64_t position = offset_ + chunk.size;
     const ssize_t got = ::pread(file_.get(), chunk.data.get() + chunk.size, wanted - chunk.size,
-                                static_cast<off_t>(offset_ + chunk.size));
+                                static_cast<off_t>(position));
     // Interrupted reads are tried again; short reads go on at the next offset.
     if (got < 0 && errno == EINTR) {
       continue;
     }
     if (got < 0) {
-      return outcomeOfSource(errno, readRequest_.path, "cannot read the file");
+      const int error = errno;  // kept, as putting the text together may change errno
+      return outcomeOfSource(error, readRequest_.path,
+                             "cannot read the file at offset " + std::to_string(position));
     }
-    // End of file before `wanted` bytes means the file shrank after it was opened.
+    // End of file before `wanted` bytes means the file shrank after it was opened, or that it
+    // never reached the end of the span.
     if (got == 0) {
-      return AttemptOutcome::final("the file became shorter while it was sent",
-                                   failure::kSourceChanged);
+      return outcomeOfEarlyEnd(position, end_, version_.size);
     }
     chunk.size += static_cast<std::size_t>(got);
   }
